Two checks in the compiled-text tests do not look at the compiled build they are meant to test. In the test of changes between two copies, the font sizes are read from the pages of the second build, whose texts are read as written. The page-records test compares a page's expanded records only with a second expansion of the same records. Run the change checks against the pages of each build. Compare a page's records, however they are asked for there, with the bytes of the page written field by field, so that a failure points at the build that is wrong.

The helper `same()` builds the report twice, first with `built(true)` and then with `built(false)`, and returns the texts it collected after the first build. Both builds put their pages into `report->EMFPages`, so when `same()` returns, the pages there belong to the second build, the one that reads every text as written. Anything a caller then reads from the pages describes that build, although the returned texts describe the compiled one.

The test of changes between two copies falls into this gap. It stores the result of `same()` in `shown` and then calls `c.check(shown)`. The texts passed in come from the compiled build, but `sizes()` walks `report->EMFPages` when it is called, so it collects font sizes from the written build. A single check can therefore mix two builds without saying so, and the font half never looks at the short way of printing, which is the code most likely to miss a change.

Suppose a handler sets the watched memo's font size to 14 from some row on, and the compiled build misses this and keeps printing 8. Under the present lines, `sizes()` returns the written build's list with 14 in it, and the size check passes. The byte comparison in `same()` still fails, so the test as a whole is not blind, but its message lists only texts, and those can be identical in both builds. With the new lines the check first runs on the compiled pages, gets 8 where 14 is expected, and fails under the trace "the texts compiled".

I let `same()` take an optional check and call it once after each build, with the texts of that build and while its pages are still in place. The alternative is to swap the two builds so that the compiled pages are the ones left behind. That is shorter, but it only moves the hidden dependency on build order, and it changes the sequence in which every test using the helper runs. Keeping the order and passing the check in makes the pairing of texts and pages explicit.

The parameter defaults to `nullptr`, so calls without a check do what they do today. The check for the written build runs after the byte comparison, so a difference between the two files is reported first. Each call has its own `SCOPED_TRACE`, because the same expectation now runs twice and a bare line number would not say which build broke it. The expected values need no adjustment: when the files are equal, both builds must satisfy the same check.

The page-records test has a related weakness. It takes `s->Expanded()` into `expanded` and compares that with another call to `s->Expanded()`. This shows that expanding is repeatable and leaves the records in place, but not that the bytes are right. Suppose expansion loses the last byte of every text. Both calls return the same shortened array and `EXPECT_EQ` passes. Compared with the bytes of the page written field by field, the array is too short and the check fails.

The reference bytes are already available. After `same()` the first page is the written build's, so `GetBytes()` on its stream gives what the views wrote themselves. I take that copy before the next `PrepareReport()`, with an `ASSERT_GT` on the page count first so that an empty report stops the test instead of being indexed. The existing comparison of the two expansions stays, since keeping the records small is a separate promise.

The comment above that test also says the records are asked for in any way, while its first checks use only `Expanded()`. `TfrPageStream` declares its own `GetBytes`, `SaveToStream`, `GetSize` and `GetMemory`, and its header says that whatever reads or measures the stream writes the records out first. I test taking the bytes, saving them, and measuring the stream before copying its memory. In the last case a size that left out the pending records would give a shorter array and fail.

Each of these needs a newly built page. Once one of them has written the records out, the next would find plain bytes and prove nothing. That is why the loop calls `PrepareReport()` for every way. I call it directly and do not use `built(true)`, because that helper also saves the whole report, which may touch the streams before the check does. The few extra builds of a small report should cost little.

I leave out `Read` and `Seek`, and I reword the comment to name the ways that are tested. The byte arrays are compared with `EXPECT_TRUE` on `==`, as `same()` does, because printing two binary pages would not help anyone. What these tests should pin down is that the compiled pages satisfy each check themselves, and that a page's compact records equal independently written bytes whichever of these calls comes first.

@@ -101,14 +101,24 @@
         }
         return r;
     }
-    // Builds the report both ways: the same file, and its texts.
-    QStringList same() {
+    // Builds the report both ways: the same file, and its texts. Check, when given, is called
+    // after each build with the texts of that build, its pages still there to look at; the
+    // pages left in the end are those of the build with every text read as written.
+    QStringList same(const std::function<void(const QStringList& Shown)>& Check = nullptr) {
         const QByteArray compiled = built(true);
         const QStringList shown = texts();
+        if (Check) {
+            SCOPED_TRACE("the texts compiled");
+            Check(shown);
+        }
         const QByteArray written = built(false);
         EXPECT_GT(report->EMFPages.Count(), 0);
         EXPECT_TRUE(compiled == written) << "compiled: " << shown.join(u'|').toStdString()
                                          << "\nwritten: " << texts().join(u'|').toStdString();
+        if (Check) {
+            SCOPED_TRACE("the texts read as written");
+            Check(texts());
+        }
         return shown;
     }
 
@@ -369,6 +379,7 @@
         t->First();
         t->MoveBy(table->GetRecNo() - 1);
     };
+    // (the font sizes of the watched memo's copies, on the pages of the build made last)
     auto sizes = [&] {
         QList<int> r;
         for (int i = 0; i < report->EMFPages.Count(); ++i) {
@@ -396,7 +407,7 @@
         const char* name;
         const char16_t* text; // the watched memo's, between "[N]" and "[OKLAD #N0,2]"
         std::function<void(TfrMemoView* Before, TfrMemoView* After)> setUp;
-        std::function<void(const QStringList& Shown)> check; // three texts a row
+        std::function<void(const QStringList& Shown)> check; // of each build; three texts a row
     } cases[] = {
         {"a script before it changes its text", u"[FIO]",
          [](TfrMemoView* Before, TfrMemoView*) {
@@ -542,8 +553,7 @@
         memo(50, 0, 150, 20, QString::fromUtf16(c.text));
         TfrMemoView* after = memo(200, 0, 100, 20, u"[OKLAD #N0,2]"_s);
         c.setUp(before, after);
-        const QStringList shown = same();
-        c.check(shown);
+        same(c.check);
     }
     table->AfterScroll = nullptr;
     table->OnCalcFields = nullptr;
@@ -551,16 +561,44 @@
     watcher.reset();
 }
 
-// The records a page keeps small read as the bytes its views would have written: asked for in
-// any way, and with a view that writes its own record after them.
+// The records a page keeps small read as the bytes its views write when every record is
+// written field by field: taken, saved, measured or copied out, each the first thing asked of
+// a page just built, and with a view that writes its own record after them.
 TEST_F(CompiledTextsTest, APagesRecordsReadAsItsBytes) {
     band(btMasterData, 0, 20, u"Staff"_s);
     memo(0, 0, 150, 20, u"[FIO]"_s);
     memo(150, 0, 150, 20, u"[OKLAD #N0,2]"_s);
     same();
+    // (the pages left are those with every record written field by field)
+    ASSERT_GT(report->EMFPages.Count(), 0);
+    const QByteArray written = report->EMFPages[0]->Stream->GetBytes();
+    const struct {
+        const char* name;
+        std::function<QByteArray(TfrPageStream*)> read;
+    } ways[] = {
+        {"taken", [](TfrPageStream* S) { return S->GetBytes(); }},
+        {"saved",
+         [](TfrPageStream* S) {
+             TMemoryStream out;
+             S->SaveToStream(&out);
+             return out.GetBytes();
+         }},
+        {"measured, then read in memory",
+         [](TfrPageStream* S) {
+             const auto size = qsizetype(S->GetSize());
+             return QByteArray(static_cast<const char*>(S->GetMemory()), size);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // built anew: the way before may have written the records out
+        ASSERT_TRUE(report->PrepareReport());
+        EXPECT_TRUE(way.read(report->EMFPages[0]->Stream.get()) == written);
+    }
     ASSERT_TRUE(report->PrepareReport());
     TfrPageStream* s = report->EMFPages[0]->Stream.get();
     const QByteArray expanded = s->Expanded();
+    EXPECT_TRUE(expanded == written);
     EXPECT_EQ(s->Expanded(), expanded) << "reading the records out keeps them";
     // a picture printed after them writes behind them
     auto* picture = static_cast<TfrView*>(frCreateObject(gtPicture, QString()));
